The name-dialog tests always open the dialog on an adventurer called "ハルモス" with portrait 0 and job 1. A dialog that filled its field with that fixed name would therefore pass the checks on what the field offers. The tests should also cover adventurers with other names, portraits and jobs. They should show that a showing offers the name being edited after a dismissal, after a name is accepted with "決定" and after a random name is drawn. A dismissal should also be shown to leave the name, portrait and job alone. Existing checks must stay.

The Shown fixture builds a main window, writes one fixed adventurer into the game state and opens the dialog on it. The values are literals in its constructor: "ハルモス" in gomi(EditName), 0 in ddd(CreatePortrait) and 1 in ddd(CreateJob). A test that declares a Shown gets exactly that adventurer, with no way to ask for another before openNameEntry runs.

This matters because of what the dialog promises. Its header says that every showing fills the field with the name being edited, and openNameEntry is documented as opening the dialog with gomi(EditName). WindowControlsAndPlace compares the field with "ハルモス" after the fixture has stored "ハルモス", and the test that shows the dialog a second time expects "ハルモス" again. A dialog that ignored the game state and always wrote that literal would satisfy both comparisons. The expected value needs to differ between cases before these checks say anything about where the name comes from.

The smallest remedy is to let the fixture take the name, portrait and job as constructor arguments whose defaults are today's values. A plain `Shown s;` then still means "ハルモス", 0 and 1, so the tests that rely on it keep their starting point. The alternative is to overwrite gomi(EditName) inside a test after the fixture has been built. That is too late for the first showing, because the constructor has already opened the dialog by then, and it would exercise reopening only. I mark the constructor explicit because it becomes callable with a single string.

The same group of checks is about to be needed in several places: the dialog is visible, the field holds the name, the whole name is selected, and LoopPaused is 1. Two tests already spell most of this out by hand. I gather it into one helper, expectOffered, which takes the fixture and the expected name, and I let those two tests call it. The three checks on text, selection and pause in the first test all survive in the helper, and so do the four in the reopening test. That second test has just compared s.dialog() with first, so going through s.dialog() reads the same window.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. For that reason it opens a SCOPED_TRACE with the expected name, which tells the cases of a loop apart. It also asserts that the dialog exists before reading the field, so a missing dialog gives a readable failure instead of a crash.

The new test runs three starting adventurers through the same sequence. NamePreset already has exactly the three members needed, name, portrait and job, so I reuse it for the table instead of declaring another struct. The names are "あ", "abc" and "ゆうしゃたち": one character, plain ASCII, and six characters, which is the longest name the dialog accepts. None of them equals the fixture's default, and the portraits and jobs differ from 0 and 1 as a pair in each row.

Take the row "abc", 5, 0. With the present constructor there is no way to request it, and the first showing can only be compared with "ハルモス". With the new one the field must show "abc", fully selected. The test then types "アルス" and closes the dialog by its close box, after which gomi(EditName) must still be "abc", with portrait 5 and job 0. Opening again must offer "abc" and not the abandoned "アルス". Confirming "アルス" must store it, and the next showing must offer "アルス".

That sequence separates three sources the field could wrongly draw on: a constant, the text left over from a dismissed showing, and the name from before the last acceptance. The last one is worth pinning down because the window is created once and only hidden afterwards. A dialog that filled its field only when it was created would look right on its first showing and go stale from then on.

The random name is a second way for the game state to change, so RandomNameComesWithItsPortraitAndJob gets a short continuation. Once it has found the preset k that was drawn, it opens the dialog again and expects that preset's name in the field. If the draw gives preset 7, for example, the expected text is namePreset(7).name. The draw itself stays random, and the check follows whichever preset was found. The text typed before the button was pressed must not come back either, and the same comparison covers that.

I leave two matters aside. I do not check whether accepting a typed name keeps the portrait and job, because the documented contract of nameDialogAccept speaks of the name only. I also do not start from a name longer than six characters, since nothing in that contract says how such a name would be offered. The event loop is not run explicitly in the new sequence, so the game's tick probably has no chance to act on the unusual portrait and job values between the steps.

@@ -28,11 +28,12 @@
     MainWindow win{dir.path(), std::make_unique<SilentSound>()};
     Window1& w = win.game();
 
-    Shown() {
+    // Opens the dialog on an adventurer being created with this name, portrait and job.
+    explicit Shown(const std::string& name = "ハルモス", int portrait = 0, int job = 1) {
         win.show();
-        w.gomi(EditName) = "ハルモス";
-        w.ddd(CreatePortrait) = 0;
-        w.ddd(CreateJob) = 1;
+        w.gomi(EditName) = name;
+        w.ddd(CreatePortrait) = portrait;
+        w.ddd(CreateJob) = job;
         w.ddd(RedrawRequest) = 0;
         openNameEntry(w);
     }
@@ -51,6 +52,18 @@
 QString labelText(QWidget* dialog, const char* name) {
     auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// The dialog is up with the name in its field, all of it selected, and the
+// tick is paused.
+void expectOffered(const Shown& s, const QString& name) {
+    SCOPED_TRACE("offered name: " + name.toStdString());
+    const NameDialog* d = s.dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->field()->text(), name);
+    EXPECT_EQ(d->field()->selectedText(), name);
+    EXPECT_EQ(s.w.ddd(LoopPaused), 1);
 }
 
 TEST(NameDialog, WindowControlsAndPlace) {
@@ -78,9 +91,7 @@
 
     // The name being edited, selected, with the keyboard focus in the field;
     // the tick is paused while the dialog is up.
-    EXPECT_EQ(d->field()->text(), QStringLiteral("ハルモス"));
-    EXPECT_EQ(d->field()->selectedText(), QStringLiteral("ハルモス"));
-    EXPECT_EQ(s.w.ddd(LoopPaused), 1);
+    expectOffered(s, QStringLiteral("ハルモス"));
     // 80 to the right of and 200 below the main window's top-left corner.
     EXPECT_EQ(d->geometry().topLeft(), s.win.geometry().topLeft() + QPoint(80, 200));
 }
@@ -112,6 +123,33 @@
     s.key(s.dialog()->field(), Qt::Key_Return);
     EXPECT_FALSE(s.dialog()->isVisible());
     EXPECT_EQ(s.w.gomi(EditName), "アルス");
+}
+
+// The field offers the adventurer's own name, whichever it is: not a fixed
+// one, and not what was typed into a showing that was dismissed. A name taken
+// by "決定" is the one the next showing offers.
+TEST(NameDialog, EachShowingOffersTheNameBeingEdited) {
+    const NamePreset starts[] = {{"あ", 3, 2}, {"abc", 5, 0}, {"ゆうしゃたち", 1, 3}};
+    for (const NamePreset& start : starts) {
+        Shown s(start.name, start.portrait, start.job);
+        const QString name = QString::fromUtf8(start.name);
+        expectOffered(s, name);
+
+        s.dialog()->field()->setText(QStringLiteral("アルス"));
+        s.dialog()->close();
+        EXPECT_FALSE(s.dialog()->isVisible()) << start.name;
+        EXPECT_EQ(s.w.gomi(EditName), start.name);
+        EXPECT_EQ(s.w.ddd(CreatePortrait), start.portrait) << start.name;
+        EXPECT_EQ(s.w.ddd(CreateJob), start.job) << start.name;
+
+        openNameEntry(s.w);
+        expectOffered(s, name);
+        s.confirm(QStringLiteral("アルス"));
+        EXPECT_FALSE(s.dialog()->isVisible()) << start.name;
+        EXPECT_EQ(s.w.gomi(EditName), "アルス") << start.name;
+        openNameEntry(s.w);
+        expectOffered(s, QStringLiteral("アルス"));
+    }
 }
 
 TEST(NameDialog, RandomNameComesWithItsPortraitAndJob) {
@@ -126,6 +164,10 @@
     ASSERT_LT(k, NamePresetCount) << s.w.gomi(EditName);
     EXPECT_EQ(s.w.ddd(CreatePortrait), namePreset(k).portrait);
     EXPECT_EQ(s.w.ddd(CreateJob), namePreset(k).job);
+
+    // The next showing offers the name that was drawn.
+    openNameEntry(s.w);
+    expectOffered(s, QString::fromUtf8(namePreset(k).name));
 }
 
 TEST(NameDialog, TheCloseBoxHidesItAndTheNextShowingStartsAfresh) {
@@ -144,10 +186,7 @@
     s.win.move(s.win.pos() + QPoint(30, 10));
     openNameEntry(s.w);
     EXPECT_EQ(s.dialog(), first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->field()->text(), QStringLiteral("ハルモス"));
-    EXPECT_EQ(first->field()->selectedText(), QStringLiteral("ハルモス"));
-    EXPECT_EQ(s.w.ddd(LoopPaused), 1);
+    expectOffered(s, QStringLiteral("ハルモス"));
     EXPECT_EQ(first->geometry().topLeft(), s.win.geometry().topLeft() + QPoint(80, 200));
 }
 
